The tests that wait for a console's knob to be read each carry their own copy of the same loop. In the forked client process, a wait that runs out goes unnoticed: the client reports the device handle as if the library had read the console. A refused read also looks like the value -1. The waits should behave alike, and a wait that fails should show as a failure. The C functions for properties also need a case of their own against a console: describing, reading and setting, plus their answers for a null interface.

The client process that the multi-process test forks opens the console and then polls property 512/1 until it reads 7, which is how it knows that the library has taken in the console's first report. The loop has two ways out: the value arrives, or `kGenerous` passes. The code after the loop does not ask which of the two happened. It sends `'0' + handle` in both cases.

This matters because the byte is the only thing the test process learns at that point. Suppose `Open` gives handle 2 and the library never reads the console, so 512/1 stays at 0. Under the present lines the client polls until the deadline and then sends '2', exactly the byte it sends when everything worked. The test goes on, and the trouble shows up later at some other step, if it shows up at all.

The same polling loop stands in the test of the console's knob and, with a lambda named `knob`, in the test of the second console model. Those two do check the value after the loop, so a wait that runs out is caught there. That makes three copies of one wait, of which only two report their outcome, and the copies are the reason the difference is easy to miss.

There is a second, smaller flaw in all three. The lambda answers -1 both when `GetPropertyValue` refuses the read and when the value really is -1. If the library answers `TAV_E_HANDLE`, the check after the loop reports -1 against an expected 7, which reads like a strange knob position and not like a refused call.

I therefore put the read and the wait into two functions beside the test fixture. `ReadValue` answers a `std::optional<int32_t>`, empty when the library refuses. `AwaitValue` polls until the property has the expected value or the deadline passes, and it answers the last value it read. The file already uses `std::optional`, so this fits without a new include.

I considered letting `AwaitValue` answer a plain bool, but a failed `ASSERT_TRUE` would then say only that the wait failed. With the last value as the answer, `ASSERT_EQ(AwaitValue(client, *tav, handle, 512, 1, 7), 7)` prints what the property held, or that it held nothing. That keeps the information the present `ASSERT_EQ` lines give and adds the refused case.

Simply adding a check after the loop in the client process would mend the worst part with fewer lines. It would leave three copies, though, and the next test that waits for a knob would copy one of them again. A shared function makes the outcome of the wait something the caller has to take in hand.

In the client process a failed wait now sends 'f'. With the same example, handle 2 and 512/1 stuck at 0, `AwaitValue` answers 0, the comparison with 7 is false, and the test process receives 'f' instead of '2'. When the knob does read 7, the byte is still '2'. I prefer this to ending the process with an exit code, as it does when `Open` fails: a client that is gone leaves a pipe without a reader, and a later step sent into it would raise SIGPIPE in the test process. The steps after this point already use 'f' for a result that is wrong, so the meaning is familiar.

The wait has to keep dispatching window messages, because the client window belongs to the waiting thread and must go on answering the library. I keep the `client.Await(0xFFFF, 5ms)` call for that. `ClientWindow` stores every message it does not hand out, so an arrival or a knob change that comes in during the wait is still there for a later `Await`. The knob test depends on this directly after its wait, where it checks that no message for 512/1 was posted.

The order inside the loop deserves care. `AwaitValue` reads once before it looks at the clock, and reads again after each short wait, so the answer is always the value the loop last compared. The present tests read the property once more after leaving the loop, which is an extra read that could in principle differ from the one that ended it. The single later read in the knob test, which expects 200 after the change message, becomes a `ReadValue` call with the same expectation.

The other gap is the C side. `TAVAPI.h` promises the same calls as C functions, with `TAV_E_INVALIDARG` for a null interface and -1 for indexes. The property tests go through the class, and I believe the remaining tests use the C functions at most for counting, opening and releasing, which still has to be checked. A wrapper that swapped `id` and `subIndex` would compile without complaint, since both are `uint16_t`, so it is worth driving these functions with a pair whose halves differ, such as 512 and 1 or 537 and 1.

The new case plugs a first-model console with deck B's high EQ knob at 7 and does its work through the `cdecl_` functions, from creating the interface to releasing it. Only the wait for the first read goes through the class, because `AwaitValue` does. After it, `cdecl_GetPropertyValue` for 512/1 must give 7. Setting 537/1 to 1 must post a message whose `lParam` is `1u << 16 | handle`, which is 0x10002 for handle 2, and must send exactly one output report with a 1 at offset 8. These are the results the class gives in the neighbouring knob test. A second `cdecl_Close` must answer `TAV_E_FAIL`, because no opening is left.

The same case also looks inside the definitions that the enumeration hands out, instead of only counting them. The knob at 512/1 must be described as class 1, readable and on deck 2, and the LED at 537/1 as class 4, writable and on deck 2; those numbers come from the comments in `DJPROPDEF`. I leave the minimum, maximum and step alone, since the header does not state them for these properties. The callback copies each definition, as the header does not say that the pointer outlives the call.

Finally, the callback's return value should be pinned down: the header says that 0 stops the enumeration. A callback that answers 0 on its third call must be called three times and no more. I do not check the result code of that stopped enumeration, because the header does not say which code it answers. No library behaviour changes with any of this; what changes is that a console the library never reads fails at the step where it happens, and that the C functions for properties are held to what the header says of them.

@@ -65,6 +65,30 @@
     std::optional<platform::NamedMutex> mutex_;
     std::optional<platform::SharedMemory> block_;
 };
+
+// A property's value as the client reads it; empty when the library refuses the read.
+std::optional<int32_t> ReadValue(CTAVInterface& tav, uint16_t handle, uint16_t id, uint16_t sub)
+{
+    int32_t value[2] = {-1, -1};
+    uint32_t length = sizeof value;
+    if (tav.GetPropertyValue(handle, id, sub, value, &length) != TAV_S_OK)
+        return std::nullopt;
+    return value[0];
+}
+
+// Dispatches the client's messages (keeping them for its Await) until the property reads
+// `expected` or kGenerous passes; the last value read, for the caller to compare.
+[[nodiscard]] std::optional<int32_t> AwaitValue(
+    ClientWindow& client, CTAVInterface& tav, uint16_t handle, uint16_t id, uint16_t sub, int32_t expected)
+{
+    const auto deadline = Clock::now() + kGenerous;
+    std::optional<int32_t> value = ReadValue(tav, handle, id, sub);
+    while (value != expected && Clock::now() < deadline) {
+        client.Await(0xFFFF, 5ms);
+        value = ReadValue(tav, handle, id, sub);
+    }
+    return value;
+}
 
 // Each test process gets its own bus and shared table.
 class TavInterfaceTest : public ::testing::Test {
@@ -214,14 +238,8 @@
     uint16_t handle = 0;
     if (tav->Open(0, &handle) != TAV_S_OK)
         ::_exit(5);
-    const auto valueOf = [&](uint16_t id, uint16_t sub) {
-        int32_t value[2] = {-1, -1};
-        uint32_t length = sizeof value;
-        return tav->GetPropertyValue(handle, id, sub, value, &length) == TAV_S_OK ? value[0] : -1;
-    };
-    for (const auto deadline = Clock::now() + kGenerous; valueOf(512, 1) != 7 && Clock::now() < deadline;)
-        client.Await(0xFFFF, 5ms);
-    toParent.Send(static_cast<char>('0' + handle));
+    const bool consoleRead = AwaitValue(client, *tav, handle, 512, 1, 7) == 7;
+    toParent.Send(consoleRead ? static_cast<char>('0' + handle) : 'f');
     for (char step = toChild.Receive(); step != 0 && step != 'q'; step = toChild.Receive()) {
         if (step == 'o') {
             toParent.Send(tav->Open(0, &handle) == TAV_S_OK ? static_cast<char>('0' + handle) : 'f');
@@ -492,14 +510,7 @@
     uint16_t handle = 0;
     ASSERT_EQ(tav->Open(0, &handle), TAV_S_OK);
     // The library's first look at the console takes its controls in without telling them.
-    const auto valueOf = [&](uint16_t id, uint16_t sub) {
-        int32_t value[2] = {-1, -1};
-        uint32_t length = sizeof value;
-        return tav->GetPropertyValue(handle, id, sub, value, &length) == TAV_S_OK ? value[0] : -1;
-    };
-    for (const auto deadline = Clock::now() + kGenerous; valueOf(512, 1) != 7 && Clock::now() < deadline;)
-        client.Await(0xFFFF, 5ms);
-    ASSERT_EQ(valueOf(512, 1), 7);
+    ASSERT_EQ(AwaitValue(client, *tav, handle, 512, 1, 7), 7);
     EXPECT_FALSE(client.Await(512u | 1u << 16, 0ms)) << "the first poll tells nothing";
     int definitions = 0;
     ASSERT_EQ(tav->EnumDeviceProperties(
@@ -513,7 +524,7 @@
     const auto moved = client.Await(512);
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->lParam, 200u << 16 | handle);
-    EXPECT_EQ(valueOf(512, 0), 200);
+    EXPECT_EQ(ReadValue(*tav, handle, 512, 0), 200);
 
     const int32_t on = 1;
     const uint64_t before = console->OutputReports(0).total;
@@ -528,6 +539,75 @@
     ASSERT_EQ(tav->SetPropertyValue(handle, 537, 1, &on, sizeof on), TAV_S_OK);
     EXPECT_EQ(console->OutputReports(0).total, before + 1) << "the value it has is not sent again";
     EXPECT_EQ(CTAVInterface::Release(), nullptr);
+}
+
+// A console's properties through the C functions: the definitions describe its knob and its LED,
+// the enumeration stops when the callback answers 0, and reading and setting work as they do
+// through the class.
+TEST_F(TavInterfaceTest, TheCFunctionsDescribeReadAndSetAConsolesProperties)
+{
+    const auto collect = [](const DJPROPDEF* definition, intptr_t user) -> int32_t {
+        reinterpret_cast<std::vector<DJPROPDEF>*>(user)->push_back(*definition);
+        return 1;
+    };
+    std::vector<DJPROPDEF> definitions;
+    const auto user = reinterpret_cast<intptr_t>(&definitions);
+    int32_t value[2] = {-1, -1};
+    uint32_t length = sizeof value;
+    const int32_t on = 1;
+    EXPECT_EQ(cdecl_EnumDeviceProperties(nullptr, 2, collect, user), TAV_E_INVALIDARG);
+    EXPECT_EQ(cdecl_GetPropertyValue(nullptr, 2, 512, 1, value, &length), TAV_E_INVALIDARG);
+    EXPECT_EQ(cdecl_SetPropertyValue(nullptr, 2, 537, 1, &on, sizeof on), TAV_E_INVALIDARG);
+    EXPECT_EQ(cdecl_GetDeviceIndex(nullptr, 2), -1);
+
+    ClientWindow client(kClientMessage);
+    CTAVInterface* tav = cdecl_CreateInterface(client.Handle(), kClientMessage, TAV_INTERFACE_VERSION, 0);
+    ASSERT_NE(tav, nullptr);
+    auto console = Plug(kConsoleOne, 0xC101, 5);
+    std::vector<uint8_t> report(20, 0);
+    report[1 + 6] = 7; // deck B's high EQ knob
+    ASSERT_TRUE(console->SetInputReport(report.data(), report.size()));
+    ASSERT_TRUE(client.Await(TAV_MSG_DEVICE_ARRIVED));
+    uint16_t handle = 0;
+    ASSERT_EQ(cdecl_Open(tav, 0, &handle), TAV_S_OK);
+    EXPECT_EQ(cdecl_GetDeviceIndex(tav, handle), 0);
+    ASSERT_EQ(AwaitValue(client, *tav, handle, 512, 1, 7), 7);
+
+    ASSERT_EQ(cdecl_EnumDeviceProperties(tav, handle, collect, user), TAV_S_OK);
+    EXPECT_EQ(definitions.size(), 76u) << "as many as through the class";
+    const auto definitionOf = [&](uint16_t id, uint16_t sub) {
+        for (const DJPROPDEF& definition : definitions)
+            if (definition.wId == id && definition.wSubIndex == sub)
+                return definition;
+        return DJPROPDEF{};
+    };
+    const DJPROPDEF knob = definitionOf(512, 1), led = definitionOf(537, 1);
+    EXPECT_EQ(knob.cbSize, 36);
+    EXPECT_EQ(knob.dwClass, 1u) << "absolute";
+    EXPECT_NE(knob.dwAccess & 1u, 0u) << "readable";
+    EXPECT_EQ(knob.dwDeck, 2u);
+    EXPECT_EQ(led.dwClass, 4u) << "an LED";
+    EXPECT_NE(led.dwAccess & 2u, 0u) << "writable";
+    EXPECT_EQ(led.dwDeck, 2u);
+    int calls = 0;
+    cdecl_EnumDeviceProperties(
+        tav, handle, [](const DJPROPDEF*, intptr_t count) { return ++*reinterpret_cast<int*>(count) < 3 ? 1 : 0; },
+        reinterpret_cast<intptr_t>(&calls));
+    EXPECT_EQ(calls, 3) << "the callback's 0 ends the enumeration";
+
+    ASSERT_EQ(cdecl_GetPropertyValue(tav, handle, 512, 1, value, &length), TAV_S_OK);
+    EXPECT_EQ(value[0], 7);
+    const uint64_t before = console->OutputReports(0).total;
+    ASSERT_EQ(cdecl_SetPropertyValue(tav, handle, 537, 1, &on, sizeof on), TAV_S_OK);
+    const auto lit = client.Await(537u | 1u << 16);
+    ASSERT_TRUE(lit);
+    EXPECT_EQ(lit->lParam, 1u << 16 | handle);
+    const platform::VirtualOutputLog log = console->OutputReports(before);
+    ASSERT_EQ(log.reports.size(), 1u) << "one LED report";
+    EXPECT_EQ(log.reports[0][1 + 7], 1);
+    EXPECT_EQ(cdecl_Close(tav, handle), TAV_S_OK);
+    EXPECT_EQ(cdecl_Close(tav, handle), TAV_E_FAIL) << "no opening left";
+    EXPECT_EQ(cdecl_Release(tav), nullptr);
 }
 
 // Console Two under its driver (the simulator serving its requests): a buffer size is taken and
@@ -553,14 +633,7 @@
     ASSERT_TRUE(client.Await(TAV_MSG_DEVICE_ARRIVED));
     uint16_t handle = 0;
     ASSERT_EQ(tav->Open(0, &handle), TAV_S_OK);
-    const auto knob = [&] {
-        int32_t value[2] = {-1, -1};
-        uint32_t length = sizeof value;
-        return tav->GetPropertyValue(handle, 512, 1, value, &length) == TAV_S_OK ? value[0] : -1;
-    };
-    for (const auto deadline = Clock::now() + kGenerous; knob() != 7 && Clock::now() < deadline;)
-        client.Await(0xFFFF, 5ms);
-    ASSERT_EQ(knob(), 7);
+    ASSERT_EQ(AwaitValue(client, *tav, handle, 512, 1, 7), 7);
 
     const int32_t size = 882;
     ASSERT_EQ(tav->SetPropertyValue(handle, 561, 0, &size, sizeof size), TAV_S_OK);
